Make the schema migration safe when two connections open the same database file at about the same time. Today the stored version is read before the migration's transaction begins. If another connection migrates the database in between, this one still runs scripts chosen from the outdated version, and opening the database fails although its schema is fine.

Once a migration holds its transaction, it should act on the version the database has at that moment. If that version has changed, migration should carry on from there. Scripts, version numbers and failure texts stay as they are.

The loop in `Migrate` starts at `current + 1` and runs up to `target`, and `current` is worked out before any transaction exists. The write lock is taken only afterwards, by the `BEGIN IMMEDIATE;` at the front of each joined script. Between those two moments another connection to the same file can commit migrations of its own. Nothing in the joined script looks at the stored version again, so this connection carries on with a number that is no longer true.

Take a database at version 3 with four scripts, opened by two programs at once. Both read 3, and the other one commits migration 4 first. This connection then gets the lock and runs the fourth script again. That script adds a column to an existing table, which SQLite refuses the second time because the column is already there. The caller gets false and a text that starts with "schema migration 4 failed: ", although the database is exactly at the version this program wants.

The failure matters because `BackendDatabase.cpp` treats a false result from `Migrate` in the same condition as a failed pragma, so the database does not open. A refused script is also the milder outcome. The version is written unconditionally through `PRAGMA user_version`, so a future script that SQLite accepts twice, such as one that only updates rows, would change the data a second time. It could even set the version back to a lower number than the other connection had reached.

The cure is to read the version again while the write lock is held, because from then on no other connection can change it. That means the transaction has to begin in a separate `Execute` call, with `SchemaVersion` asked before the script is run. I put this into a helper, `ApplyMigration`, which handles one version and reports one of three outcomes: the script was applied, another connection overtook it, or something failed. A plain bool is not enough, because being overtaken is neither a failure nor a reason to move on to the next number.

When the version found is not `version - 1`, the helper rolls back, which only returns the lock since nothing has been written, and `Migrate` starts over by calling itself. I prefer that to skipping single versions inside the loop. The other program may be newer and may have gone past this program's target, and a database newer than the program is meant to be refused. Starting over sends the new version through the same checks as the first one, so I do not need a second copy of them under the lock. A repeat happens only when the reading under the lock differs from the expected version, so the recursion stays shallow in practice.

In the example, this connection now expects 3 but finds 4 once it has the lock. It rolls back and `Migrate` begins again with 4, the loop has nothing to run, and the result is true. If the other connection has only gone from version 1 to version 2 when this one gets the lock, the second pass starts at 3 and this connection applies migrations 3 and 4 itself. Without any competitor, a new database still goes through versions 1 to 4, each script in its own transaction together with its version number.

I considered the `Transaction` class from `BackendDatabase.h`, which also begins with `BEGIN IMMEDIATE` and rolls back by itself. It only says through `Began` whether it started, without the reason, and today a failed `BEGIN` ends up in the error text with SQLite's message. Calling `Execute` with `&error` keeps that message. Another idea is one transaction around the whole run, but then a failure in migration 4 would also undo migration 3, and `Migrate` promises that committed migrations stay.

The failure path keeps its shape. A failed `BEGIN` and a failed script both come back as `Failed`, after which `Migrate` sends its `ROLLBACK;` and puts the migration number in front of the message, as it does now. The change does not make a connection wait longer for the lock. If the lock cannot be had, `BEGIN IMMEDIATE;` still fails and is reported. How long SQLite waits is probably set by the pragmas that run before `Migrate`, and I still have to check that.

Some comments have to follow the code. The sentence about where a script sits in the list belongs with the indexing, so it goes into the helper, and the example at the loop can speak of versions instead of indexes. The rule that each script ends with a semicolon still holds, but it is now `ApplyMigration` that puts statements behind it.

A test should use a file database with a second connection that holds the write lock, let `Migrate` start on the first, then bring the file to the latest version and commit. The first connection should return true and report a `SchemaVersion` equal to the size of `Migrations()`. A second case should leave a version above that size behind and expect a refusal with the version unchanged. The existing expectations on `SchemaVersion` already cover the run without a competitor.

@@ -2,7 +2,9 @@
  * Holds the SQL that builds the database, one script per version, and runs the scripts a given
  * database still lacks. The version stored in the database is compared with the length of the
  * list, and the difference decides what runs. Each script is joined with its version number into
- * one transaction, so tables and version move together. Position in the list is the only link
+ * one transaction, so tables and version move together. That transaction first reads the version
+ * again, so a script that another connection has run in the meantime is not run a second time.
+ * Position in the list is the only link
  * between a script and its version, so the order must stay as it is. The first failure ends the
  * run and reaches the caller as text.
  */
@@ -11,6 +13,33 @@
 #include "services/backend/BackendDatabase.h"
 
 namespace Korvel::Services::Backend::BackendSchema {
+
+namespace {
+
+// How one migration ended. Overtaken: the database was no longer at the version before it, so the
+// script was not run.
+enum class Outcome { Applied, Overtaken, Failed };
+
+// Brings the database from `version` - 1 to `version` in one transaction. After Failed the reason
+// is in `error` and the transaction may still be open; the caller rolls it back.
+Outcome ApplyMigration(BackendDatabase& database, int version, std::string& error) {
+    if (!database.Execute("BEGIN IMMEDIATE;", &error)) {
+        return Outcome::Failed;
+    }
+    // The caller read the version without a lock, and another connection may have migrated since.
+    // From here on this connection holds the write lock, so what is read now stays true.
+    if (database.SchemaVersion() != version - 1) {
+        // Nothing has been written; this only gives the lock back.
+        database.Execute("ROLLBACK;");
+        return Outcome::Overtaken;
+    }
+    // The script for a version sits at that version minus one.
+    const std::string script = std::string(Migrations()[version - 1]) +
+                               "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
+    return database.Execute(script, &error) ? Outcome::Applied : Outcome::Failed;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and lives until the program ends, so the returned
 // reference and the views in it, which point at string literals, stay valid. Migrate takes both
@@ -18,7 +47,7 @@
 const std::vector<std::string_view>& Migrations() {
     // Adjacent literals join into one script and a comma outside the quotes ends it, so a comma
     // left out between two entries would merge two versions into one. Each script must end with a
-    // semicolon, because Migrate appends further statements directly behind it. A NOT NULL column
+    // semicolon, as ApplyMigration appends further statements directly behind it. A NOT NULL column
     // added to an existing table needs a default, as in the fourth script, or SQLite refuses it.
     static const std::vector<std::string_view> kMigrations = {
         // 1: API tokens. Only the SHA-256 of a token is kept, so the database never holds a usable token.
@@ -175,7 +204,8 @@
     return kMigrations;
 }
 
-// Returns true also when there is nothing to do. Migrations committed before a failure stay, so a
+// Returns true also when there is nothing to do, or when another connection has done the rest in
+// the meantime. Migrations committed before a failure stay, so a
 // later call goes on from the version reached: if 3 commits and 4 fails, the next call tries only
 // 4.
 bool Migrate(BackendDatabase& database, std::string& error) {
@@ -193,12 +223,16 @@
                 std::to_string(target);
         return false;
     }
-    // The script for a version sits at that version minus one. With four scripts, a new database
-    // at version 0 runs indexes 0 to 3, and one at version 2 runs indexes 2 and 3.
+    // With four scripts, a new database at version 0 runs migrations 1 to 4, and one at version 2
+    // runs 3 and 4.
     for (int version = current + 1; version <= target; ++version) {
-        const std::string script = "BEGIN IMMEDIATE;" + std::string(Migrations()[version - 1]) +
-                                   "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
-        if (!database.Execute(script, &error)) {
+        const Outcome outcome = ApplyMigration(database, version, error);
+        if (outcome == Outcome::Overtaken) {
+            // `current` is out of date. Starting over puts the new version through the checks
+            // above as well: the other connection may belong to a newer program.
+            return Migrate(database, error);
+        }
+        if (outcome == Outcome::Failed) {
             // A script that stops midway can leave its transaction open, and later statements on
             // the connection would run inside it. No error string is passed, so the failed
             // script's message is kept for the line below. The result is ignored: if BEGIN itself
